The hosted tests stop feeding the plug-in the moment their input ends. Its output is delayed by the reported latency, so the input's last samples never come out. A bypass that swallowed or altered the end of the material would still pass, and bad values arriving right at the end are not tried. I want the bypass test to follow the input through to its last sample and into the silence after it. The test for NaN and infinity should also cover a burst that ends with the input, keeping its check that sound returns after the earlier one.

`runHosted` copies the input and processes that copy in place, so the output has exactly as many samples as the input. The plug-in delays its signal by the latency it reports, which means the end of the input is still inside the plug-in when the last block returns. The comment above the helper says as much. A real host normally keeps calling the plug-in after the material has ended, so the tests leave out a stretch of sound that a user would hear.

The bypass test shows the effect most clearly. It compares `output[i]` with `input[i - latency]` for `i` from `latency` up to the output's length. Take a latency of 5 samples purely as an illustration: with 48000 input samples, the last comparison is `output[47999]` against `input[47994]`. The samples from 47995 to 47999 go in, but nothing ever looks at them, and no check covers what the bypass produces once its input falls silent.

I give the helper a `tail` argument, the number of silent samples that follow the input. The output buffer becomes `input.getNumSamples() + tail` long, is cleared, and then receives the input channel by channel. The existing loop already takes its length from `output`, so it processes the tail with no further change. I considered appending zeros to the input in each test, but that would blur which samples are material and which are silence, and both tests would repeat the same copying. The argument has no default, because both tests that use the helper want a tail and a caller should have to decide.

In the bypass test I pass `latency + 256`, one block more than the latency. With the illustrative latency of 5, the output has 48261 samples. Index 48004 now meets `input[47999]`, and indices 48005 to 48260 are expected to be `0.0f`. That expectation needs no new promise from the plug-in: a bypass that delays its input bit for bit must also delay silence bit for bit. I also assert the output's length, so the loop cannot quietly shrink back to the shorter range.

The tail depends on the latency, so the latency has to be read before the run, whereas the test now reads it afterwards. Moving the read alone would lose something, since a latency that changed while bypassed audio was running could go unnoticed. I therefore compare `getLatencySamples()` with the earlier value once the run is over. This suits a test whose name says that bypass keeps the latency.

The burst of bad values gets a twin. Today the burst covers only samples 12000 to 12099, with 35900 ordinary samples after it. The second one covers 47900 to 47999, the last 100 samples of the input, and cycles through the same five values. It lies in the block that starts at 47872. With a tail of the latency plus 256, that block is filled up with silence to 48127 and at least one further block follows. Anything non-finite left behind in the plug-in's state then has a chance to show in the output, and the finite count includes it because it runs to the output's new end.

The second burst has a side effect on the check that the plug-in is still sounding. Its window runs from 36000 for 12000 samples, which would now include the new burst. A plug-in stuck at zero that let a large finite value such as `1.0e30f` through at the end could then pass. I stop the window at the second burst's start, so it spans samples 36000 to 47899. The threshold stays at `1.0e-3f`, and taking the maximum over fewer samples can only make the check stricter.

The samples before the latency remain unchecked in the bypass test, as its comment already says, because nothing here establishes what the plug-in puts there. The new expectations follow from the delay and the finite output that these tests already demand, so I expect them to hold for the plug-in as it stands, though that still has to be confirmed by running them against the built bundle.

@@ -126,11 +126,18 @@
 
 namespace
 {
-    // Works on a copy, leaving the caller's input intact for comparison. No extra silence is fed
-    // at the end, so the output stays delayed and the input's last latency samples never come out.
-    juce::AudioBuffer<float> runHosted (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block)
-    {
-        juce::AudioBuffer<float> output (input);
+    // Works on a copy, leaving the caller's input intact for comparison. The input is followed by
+    // tail samples of silence, as a host keeps calling a plug-in after the material has ended. The
+    // output is longer by the same number and stays delayed, so the input's last samples come out
+    // only if the tail is at least as long as the latency.
+    juce::AudioBuffer<float> runHosted (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block, int tail)
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples() + tail);
+        output.clear();
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            output.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+
         juce::MidiBuffer midi;
 
         for (int start = 0; start < output.getNumSamples(); start += block)
@@ -173,15 +180,25 @@
     bypass->setValueNotifyingHost (1.0f);
 
     const auto input = plucked (48000, rate);
-    const auto output = runHosted (*instance, input, 256);
     const auto latency = instance->getLatencySamples();
     ASSERT_GT (latency, 0);
 
+    // The silence outlasts the latency by a block, so the input comes out whole and is followed by
+    // some of that silence.
+    const auto output = runHosted (*instance, input, 256, latency + 256);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + latency + 256);
+    EXPECT_EQ (instance->getLatencySamples(), latency);
+
     // Bypassed output must be the input delayed by exactly the reported latency, bit for bit:
-    // output[latency] equals input[0]. The samples before that are not checked.
+    // output[latency] equals input[0], and zeros follow the input's last sample. The samples
+    // before output[latency] are not checked.
     for (int c = 0; c < 2; ++c)
         for (int i = latency; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+        {
+            const auto source = i - latency;
+            const auto expected = source < input.getNumSamples() ? input.getSample (c, source) : 0.0f;
+            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
 }
 
 TEST (HostedAudio, NaNAndInfinityInTheInputNeverReachTheHost)
@@ -193,10 +210,15 @@
 
     auto input = plucked (48000, rate);
 
-    // The burst covers samples 12000 to 12099, which straddles the block boundary at 12032.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-            input.setSample (c, 12000 + i, bad[i % 5]);
+    // The first burst covers samples 12000 to 12099, which straddles the block boundary at 12032.
+    // The second ends with the input, so only silence follows it.
+    constexpr int burstLength = 100;
+    const int burstStarts[] = { 12000, input.getNumSamples() - burstLength };
+
+    for (const auto start : burstStarts)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < burstLength; ++i)
+                input.setSample (c, start + i, bad[i % 5]);
 
     struct Case
     {
@@ -217,7 +239,8 @@
         else
             instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-        const auto output = runHosted (*instance, input, 256);
+        // Long enough for the second burst to come out and for a further block to run after it.
+        const auto output = runHosted (*instance, input, 256, instance->getLatencySamples() + 256);
         // Counted rather than asserted per sample, so a failure reports its extent once and the
         // remaining cases still run.
         int nonFinite = 0;
@@ -227,8 +250,9 @@
                 nonFinite += std::isfinite (output.getSample (c, i)) ? 0 : 1;
 
         EXPECT_EQ (nonFinite, 0);
-        // The window starts about half a second after the burst. Output stuck at zero would pass
-        // the finite check, but fails here.
-        EXPECT_GT (output.getMagnitude (36000, 12000), 1.0e-3f); // still sounding afterwards
-    }
-}
+        // The window starts about half a second after the first burst and stops where the second
+        // begins, so that burst cannot pass for the notes. Output stuck at zero would pass the
+        // finite check, but fails here.
+        EXPECT_GT (output.getMagnitude (36000, burstStarts[1] - 36000), 1.0e-3f); // still sounding afterwards
+    }
+}
